When a check in KnownCharactersOfTheUpperHalf or on a refused text in CharacterWithoutACodeIsRefused fails, the message names the input only by its raw text. A no-break space, a control character or an invalid UTF-8 byte cannot be read there, and a wrongly accepted text does not show its encoding. Those failures should identify the exact input bytes, plus the expected code or the encoding produced. The checks themselves stay as they are.

Both loops stream text straight into the assertion message. That works for "€" or "Ř", but these tables deliberately contain inputs that do not print. The row for code 0xA0 is "\xC2\xA0", a no-break space, so a failing ASSERT_TRUE on it adds what looks like an empty message. In the refusal list, "\xC2\x81" is a control character and "\xFF" is not UTF-8 at all. The inputs most likely to expose an encoder mistake are therefore the hardest to recognise in a log.

The refusal loop has a second gap. It calls EncodeWindows1250 inside EXPECT_FALSE and keeps only has_value(), so a failure says that something was returned but not what. The returned bytes matter, because a substituted question mark points to a different mistake than a byte passed through unchanged. Keeping the optional in a local variable makes its content available to the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a value is present.

I want one small helper that turns a string into bracketed hexadecimal bytes, and I use it for the input, the expected code and the produced encoding. Streaming std::hex with a number, as the test already does for single codes, is not enough here, because the inputs have several bytes and a plain char would stream as a character. The helper converts each char to unsigned char before shifting, so bytes from 0x80 up do not become negative indexes on platforms where char is signed. The brackets keep an empty encoding visible as [] rather than as a blank. I keep the raw text in front of the bytes, since a readable character is still the quickest hint when it does print; the brackets cover the cases where it does not.

For the no-break space row, a missing encoding today gives a message that consists only of that space. With the new message, the space is followed by [C2 A0], expected code [A0]. For "\xC2\x81", suppose the encoder wrongly returned the single byte 0x81. The present message shows just the unprintable character, while the new one goes on with [C2 81] encodes to [81]. For "\xFF", the input part reads [FF], whatever the terminal does with the raw byte before it.

The conditions do not change: the same rows are compared with the same one-byte strings, and the same texts must be refused. The expected byte moves into a local variable so that the comparison and its message use one value. The ASSERT_TRUE in the table loop still has to stop the test before the optional is dereferenced. The helper only formats failure messages, so it needs no test of its own, and the standard string type is enough to build it.

@@ -42,6 +42,21 @@
     EXPECT_EQ(characters, 128 - 5);
 }
 
+// The bytes of a text in hexadecimal, as "[C2 A0]", for the failure messages:
+// the text alone may be blank, a control character or no UTF-8.
+std::string hex_bytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    out += ']';
+    return out;
+}
+
 TEST(Windows1250, KnownCharactersOfTheUpperHalf) {
     const std::vector<std::pair<std::string, unsigned char>> rows{
         {"€", 0x80}, {"Š", 0x8A}, {"š", 0x9A}, {"Ž", 0x8E}, {"ž", 0x9E}, {"\xC2\xA0", 0xA0},
@@ -49,16 +64,22 @@
     };
     for (const auto& [text, code] : rows) {
         const auto bytes = EncodeWindows1250(text);
-        ASSERT_TRUE(bytes.has_value()) << text;
-        EXPECT_EQ(*bytes, std::string(1, static_cast<char>(code))) << text;
+        const std::string expected(1, static_cast<char>(code));
+        const std::string row = text + " " + hex_bytes(text) + ", expected code " + hex_bytes(expected);
+        ASSERT_TRUE(bytes.has_value()) << row;
+        EXPECT_EQ(*bytes, expected) << row;
     }
 }
 
 // A character the code page lacks, or a text that is no UTF-8, is refused as a
 // whole, never replaced.
 TEST(Windows1250, CharacterWithoutACodeIsRefused) {
-    for (const std::string text : {"→", "šipka → vpravo", "中", "Ω", "ñ", "😀", "\xC2\x81", "\xFF"})
-        EXPECT_FALSE(EncodeWindows1250(text).has_value()) << text;
+    for (const std::string text : {"→", "šipka → vpravo", "中", "Ω", "ñ", "😀", "\xC2\x81", "\xFF"}) {
+        const auto bytes = EncodeWindows1250(text);
+        // The message is built only on failure, when there are bytes to show.
+        EXPECT_FALSE(bytes.has_value())
+            << text << " " << hex_bytes(text) << " encodes to " << hex_bytes(*bytes);
+    }
     // The substitute control character itself is a character of the page.
     const auto sub = EncodeWindows1250("a\x1a" "b");
     ASSERT_TRUE(sub.has_value());
